The FTP delivery tests mostly stop at the first error text, so they say little about what a failed delivery leaves behind. Please cover these cases:
- an unknown account and a port where nothing listens
- after each connection failure, corrected settings let the next file arrive
- a missing local file is recorded as a failed delivery and does not hold up later files
- a refused upload leaves the remote file of that name untouched
- a failed upload without a kept connection does not affect the next account
- a run log that cannot be written surfaces as an error

An unattended run depends on this behaviour.

The delivery routine has a small contract for failures. It returns one of three texts, records the same text in the run's outcome, and lets no FTP failure escape as an exception. A run log error is the one thing that does leave it. The present checks cover the returned text well, but they say much less about the record and about the state in which the routine leaves the connection. A scheduler reads the outcome to decide whether a night went well, so those two points matter as much as the text.

The clearest gap is the missing local file. The present test expects kFtpTransferFailed for absent.zip and no STOR command, and then it ends. If the routine returned the right text but forgot to record it, or recorded it as a success, that test would still pass. The read-only account test just above it does look at FailedDeliveries, so the two transfer failures are held to different standards today.

FailedDeliveries alone is also a narrow view once a test sends more than one file. It gives the failed texts, but not the successes between them or their order. Deliveries holds both the text and the succeeded flag. I therefore want a small fixture helper that turns this list into pairs of text and flag, so that one ElementsAre with Pair matchers can state the whole history. Comparing Delivery objects directly would need an equality operator that the struct does not declare, and such an operator would not belong in a test.

The connection failures have a different limit. ConnectionCase carries a bool named unknownHost, and the test body turns it into either a name with a 64-character label or server_.Host(). A third kind of host cannot be expressed without a second flag. An optional host is simpler: a case that needs a special host states it, and every other case falls back to the test server through value_or. The server's port is known only once the fixture exists, so the fallback has to stay in the test body.

With that in place, two cases are worth adding. One is an account the server does not know, which fails at login like the wrong password but for another reason. The other is a host whose port has no listener, written as localhost:1. Under the present lines, a case can choose only between the unresolvable name and the running server, so a refused TCP connection cannot be described at all. Under the new lines, that case sets the host to localhost:1, and the expected text is still kFtpConnectionFailed.

The comment about the DNS label has to move along with the value it explains. It stands in the test body today because the long name is built there. Once the name is written in the UnknownHost case, the explanation belongs beside it: a label of more than 63 characters cannot go into a DNS query, so the lookup fails without leaving the machine. The port 1 case deserves a short remark of its own, because the number looks arbitrary otherwise.

Each connection case can also answer a more useful question than the text alone: does the failure poison the next call? FtpClient promises that a failed Connect closes the connection again, so that the next Connect starts afresh. I want every case to go on by restoring the good settings with SetAlice and sending feed.csv again. The file must then be in alice/incoming with the content x, and the record must read kFtpConnectionFailed with false, followed by kFtpTransferOk with true.

I put this recovery step in the parameterised body rather than in a separate test for one chosen failure. A bad password, a bad host and a missing folder fail at different stages of Connect, and each could leave something different behind. The STOR check stays before the recovery, because the second delivery does send a STOR. The existing FailedDeliveries check stays there too, so nothing that is verified today is lost.

Transfer failures need a similar test on a kept connection. One run sends absent.zip, then a file named taken.csv whose name already belongs to a folder on the server, and then next.csv, all with keepConnected true. The first fails locally and the second is refused by the server, so both give kFtpTransferFailed. The third must arrive in alice/incoming with the content n. The record then has three entries, with the flags false, false and true.

I deliberately do not count USER commands in that test. FtpClient may open a dropped connection again with the same account, and whether libcurl keeps the control connection after a refused STOR is its own business. What matters to a portal is that the later file arrives in the right folder. A count would tie the test to a detail that the routine does not promise, and it could break with a library upgrade.

The read-only account also allows a check on data that is already published. Today the test shows that feed.csv does not appear on the server when the upload is refused. It does not cover the more common situation, in which a feed of that name is already there. I start with a remote file containing yesterday, try to upload a file containing today, and expect kFtpTransferFailed with the remote content still yesterday. An upload that removed the old file first would fail this check.

For keepConnected false, the present failure test counts one QUIT after the refused upload and stops. That shows the command was sent, but not that the next call really uses new settings. Continuing with SetAlice and a second delivery settles it: the USER commands must be USER reader and then USER alice, and feed.csv must land in alice/incoming. Had the reader connection been reused, the second upload would be refused again and no second USER would appear.

The last case is the exception to the rule. With Debug=1, the routine writes its parameter lines to the run log, and the log raises InOutError when its folder is missing. Removing the TEMP folder under win before the call is enough to provoke that. The test expects InOutError and nothing more. I make no claim about how far the delivery got or what was recorded, because the contract only says that the error leaves the routine. Turning it into an FTP text would hide a broken log behind a misleading message.

All of this describes behaviour that the routine and the FTP client already document, so the production code should need no change. The main cost is probably time, since each connection case now makes a second connection and a server may delay its answer to a bad login. I accept that, because every added step uses the same local test server and needs no outside network.

@@ -15,6 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using testing::kAlicePassword;
 using testing::kReaderPassword;
@@ -42,6 +43,15 @@
     WriteFileBytes(dir_ / "root" / "c" / "WINDOWS" / "TEMP" / "Karbex" / AnsiToUtf8(name), bytes);
     return "C:\\WINDOWS\\TEMP\\Karbex\\" + name;
   }
+
+  // The deliveries recorded so far, in order: the text and whether it counts
+  // as a success.
+  std::vector<std::pair<std::string, bool>> RecordedDeliveries() {
+    std::vector<std::pair<std::string, bool>> recorded;
+    for (const auto& delivery : context_.Outcome().Deliveries())
+      recorded.emplace_back(delivery.result, delivery.succeeded);
+    return recorded;
+  }
 };
 
 TEST_F(FtpDeliveryTest, UploadsTheFileByteExactIntoTheFolderInActiveMode) {
@@ -74,7 +84,7 @@
 struct ConnectionCase {
   const char* name;
   std::string user, password, folder;
-  bool unknownHost = false;
+  std::optional<std::string> host = std::nullopt;  // the tests' server unless given
 };
 
 void PrintTo(const ConnectionCase& value, std::ostream* out) { *out << value.name; }
@@ -83,18 +93,30 @@
 
 TEST_P(FtpDeliveryConnectionTest, FailsWithTheConnectionText) {
   const ConnectionCase& c = GetParam();
-  // A label longer than 63 characters cannot be put into a DNS query: the
-  // name fails to resolve without leaving this machine.
-  SetPortal(c.unknownHost ? std::string(64, 'x') + ".invalid" : server_.Host(), c.user, c.password, c.folder);
+  SetPortal(c.host.value_or(server_.Host()), c.user, c.password, c.folder);
 
   EXPECT_EQ(SendFileByFTP(context_, Feed("feed.csv", "x"), true), kFtpConnectionFailed);
   EXPECT_THAT(server_.Commands("STOR"), IsEmpty());
   EXPECT_THAT(context_.Outcome().FailedDeliveries(), ElementsAre(kFtpConnectionFailed));
+
+  // Whatever went wrong, corrected fields are enough for the next call.
+  SetAlice();
+  EXPECT_EQ(SendFileByFTP(context_, Feed("feed.csv", "x"), true), kFtpTransferOk);
+  EXPECT_EQ(RemoteFile("alice/incoming/feed.csv"), "x");
+  EXPECT_THAT(RecordedDeliveries(), ElementsAre(Pair(kFtpConnectionFailed, false), Pair(kFtpTransferOk, true)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FtpDeliveryConnectionTest,
                          ::testing::Values(ConnectionCase{"WrongPassword", "alice", "wrong", "incoming"},
-                                           ConnectionCase{"UnknownHost", "alice", kAlicePassword, "incoming", true},
+                                           ConnectionCase{"UnknownUser", "nobody", kAlicePassword, "incoming"},
+                                           // A label longer than 63 characters cannot be put into a
+                                           // DNS query: the name fails to resolve without leaving
+                                           // this machine.
+                                           ConnectionCase{"UnknownHost", "alice", kAlicePassword, "incoming",
+                                                          std::string(64, 'x') + ".invalid"},
+                                           // Nothing listens on port 1: the connection is refused.
+                                           ConnectionCase{"ClosedPort", "alice", kAlicePassword, "incoming",
+                                                          "localhost:1"},
                                            ConnectionCase{"MissingFolder", "alice", kAlicePassword, "missing"}),
                          [](const auto& info) { return info.param.name; });
 
@@ -105,10 +127,38 @@
   EXPECT_THAT(context_.Outcome().FailedDeliveries(), ElementsAre(kFtpTransferFailed));
 }
 
+// The portal keeps the previous feed when it refuses the new one.
+TEST_F(FtpDeliveryTest, ARefusedUploadLeavesTheRemoteFileOfThatNameUntouched) {
+  WriteFileBytes(dir_ / "reader" / "feed.csv", "yesterday");
+  SetPortal(server_.Host(), "reader", kReaderPassword, "");
+
+  EXPECT_EQ(SendFileByFTP(context_, Feed("feed.csv", "today"), true), kFtpTransferFailed);
+
+  EXPECT_EQ(RemoteFile("reader/feed.csv"), "yesterday");
+  EXPECT_THAT(RecordedDeliveries(), ElementsAre(Pair(kFtpTransferFailed, false)));
+}
+
 TEST_F(FtpDeliveryTest, AMissingLocalFileFailsWithTheTransferText) {
   SetAlice();
   EXPECT_EQ(SendFileByFTP(context_, "C:\\WINDOWS\\TEMP\\Karbex\\absent.zip", true), kFtpTransferFailed);
   EXPECT_THAT(server_.Commands("STOR"), IsEmpty());
+  EXPECT_THAT(context_.Outcome().FailedDeliveries(), ElementsAre(kFtpTransferFailed));
+  EXPECT_THAT(RecordedDeliveries(), ElementsAre(Pair(kFtpTransferFailed, false)));
+}
+
+// One file fails on this side, one on the server's: neither holds up the files
+// that follow on the kept connection.
+TEST_F(FtpDeliveryTest, FailedTransfersDoNotKeepTheNextFileFromArriving) {
+  std::filesystem::create_directories(dir_ / "alice" / "incoming" / "taken.csv");
+  SetAlice();
+
+  EXPECT_EQ(SendFileByFTP(context_, "C:\\WINDOWS\\TEMP\\Karbex\\absent.zip", true), kFtpTransferFailed);
+  EXPECT_EQ(SendFileByFTP(context_, Feed("taken.csv", "t"), true), kFtpTransferFailed);
+  EXPECT_EQ(SendFileByFTP(context_, Feed("next.csv", "n"), true), kFtpTransferOk);
+
+  EXPECT_EQ(RemoteFile("alice/incoming/next.csv"), "n");
+  EXPECT_THAT(RecordedDeliveries(), ElementsAre(Pair(kFtpTransferFailed, false), Pair(kFtpTransferFailed, false),
+                                                Pair(kFtpTransferOk, true)));
 }
 
 TEST_F(FtpDeliveryTest, KeptConnectionIsReusedUnchangedEvenWhenTheFieldsChange) {
@@ -138,6 +188,12 @@
   SetPortal(server_.Host(), "reader", kReaderPassword, "");
   EXPECT_EQ(SendFileByFTP(context_, Feed("feed.csv", "x"), false), kFtpTransferFailed);
   EXPECT_THAT(server_.Commands("QUIT"), SizeIs(1));
+
+  SetAlice();
+  EXPECT_EQ(SendFileByFTP(context_, Feed("feed.csv", "x"), false), kFtpTransferOk);
+  EXPECT_THAT(server_.Commands("USER"), ElementsAre("USER reader", "USER alice"));
+  EXPECT_EQ(RemoteFile("alice/incoming/feed.csv"), "x");
+  EXPECT_THAT(RecordedDeliveries(), ElementsAre(Pair(kFtpTransferFailed, false), Pair(kFtpTransferOk, true)));
 }
 
 // A kept connection whose folder change failed must not take the next file
@@ -219,6 +275,16 @@
                                          "User :alice", "pwd  :"));
 }
 
+// Only FTP failures turn into a text: a run log that cannot be written is an
+// error of the run, not of the delivery.
+TEST_F(FtpDeliveryTest, ARunLogThatCannotBeWrittenLeavesTheRoutineAsAnError) {
+  WriteIni("[Options]\r\nDebug=1\r\n");
+  std::filesystem::remove_all(dir_ / "win" / "TEMP");
+  SetAlice();
+
+  EXPECT_THROW(SendFileByFTP(context_, Feed("a.csv", "a"), true), InOutError);
+}
+
 TEST_F(FtpDeliveryTest, ThePasswordAppearsNeitherInTheLogNorInTheMemo) {
   WriteIni("[Options]\r\nDebug=1\r\n");
   SetAlice();
